When a follow-up order is due but cannot be sent, its order-log line gives only the contract and, for a cancel-and-reprice, the lots. The user cannot tell whether the old order was completely filled, the requested lots were unusable or the contract code was at fault, yet each calls for a different reaction. A refused market reverse is also logged as a reverse open.

Each of these refusal lines should name the right operation and show contract, lots and a short reason, in that order. When orders are sent, and with what contents, must not change.

`RefusedText` exists for the case where an operation's second order is due and nothing goes out. The header describes it as the order-log line that says why, but neither of the two places that fill it says why. The cancel-and-reprice branch writes the time stamp, a fixed text, the contract code and the amount. The branch for the reverse kinds writes the time stamp, a fixed text and the contract code only.

The missing reason matters because quite different situations end in the same line. Take a kind 1 operation on IF2409 whose order had 10 lots, all 10 of them filled. `withdrawnLots` gives 0, so the line ends in "撤单改价，新委托未发送：IF2409|0". Now take 10 lots ordered, 4 filled, and a requested amount that is no usable number, which probably counts as 0 here. The line again ends in "IF2409|0". In the first case the user has nothing left to reprice, while in the second 6 lots were withdrawn and have no replacement.

The reverse branch has a second fault. It serves kinds 2 and 3, but its text always begins with "反向开仓". A market reverse that is refused is therefore logged under the name of the other operation. `failedActionOf` already distinguishes the kinds for orders that could not be sent, so I follow the same pattern with `refusedActionOf`. The texts for kinds 1 and 2 stay exactly as they are, and kind 3 gets "市价反手，新委托未发送：".

For the lots I derive the reason from the order state, not from the final amount, because an amount of 0 no longer shows where it came from. `noLotsReason` first asks `withdrawnLots` whether anything was freed. If so, the requested lots must be the problem, since the smaller of a positive request and a positive remainder would be positive. If nothing was freed, a positive order whose filled lots equal its ordered lots is reported as completely filled. Everything else that frees nothing is reported as unclear lots: negative amounts, more filled than ordered, or 0 ordered. I keep that last group apart because calling such an order filled would be a claim that the numbers do not support.

When the lots are fine, the refusal comes from `OrderOf` returning no record. Its checks concern the contract code, which must not be empty or wider than the order's member, and the width of the lots text. The pending operation holds a code of up to 13 bytes while the order record holds 7, so a code that is too long is a real possibility. `unfitReason` reports the first of these faults that applies, in the order in which `OrderOf` tests them.

I considered letting `OrderOf` return the reason along with the record, which would leave a single place that knows the faults. It is declared in the header with a fixed optional return type, so that would reach beyond what this job needs. Instead I move the code test into `codeFits` and use it in both `OrderOf` and `unfitReason`, so that the width limit is written once. A comment beside the check in `OrderOf` reminds the next person that a further refusal needs its own text.

Both branches build the line through `refusedLine`, which gives contract, lots and reason separated by "|". The kind 1 line keeps everything it has today and gains the reason at its end. The reverse kinds gain the lots as well, because a user who has to place the order by hand needs them. With the filled example above, the new ending is "IF2409|0|原委托已全部成交". With the unusable request it is "IF2409|0|改单手数无效".

For the other branch, consider a kind 3 operation with the code IF240900 and 2 lots. The code has 8 bytes and does not fit in 7. Today the line ends in "反向开仓，新委托未发送：IF240900". With the new lines it ends in "市价反手，新委托未发送：IF240900|2|合约代码过长". The conditions that decide between sending and refusing stay the same, and `codeFits` is just the negation of the old test, so no order is sent or held back differently.

The reasons and the new kind 3 text go through `msg` like the existing ones. The translation library probably has no entries for them yet. Whether it then returns the Chinese source, as it does when no translation is active, still has to be checked. The line must also be built before the operation is erased from the list, because `refusedLine` reads the operation; in both branches the assignment already stands ahead of the erase.

Tests should pin down one line per reason for kind 1: completely filled, more filled than ordered, an unusable request with lots still free, an empty code and a code of 8 bytes. A code of exactly 7 bytes should still produce an order. For kinds 2 and 3, an overlong code should give the matching operation name, the lots and the reason. Any check that compares a whole refusal line needs the new ending, and callers that pass the text on to the order log probably need nothing.

@@ -90,6 +90,17 @@
     return order.EntrustAmount - order.BusinessAmount;
 }
 
+// Why a cancel-and-reprice has no lots to send. Where the withdrawal freed some, the lots asked
+// are at fault. An order is called filled only when its amounts say so; amounts that are missing
+// or contradict each other are reported as unclear.
+QString noLotsReason(const TOrderState& order) {
+    if (withdrawnLots(order) > 0)
+        return msg(QStringLiteral("改单手数无效"));
+    if (order.EntrustAmount > 0 && order.BusinessAmount == order.EntrustAmount)
+        return msg(QStringLiteral("原委托已全部成交"));
+    return msg(QStringLiteral("原委托手数不明"));
+}
+
 const char* failedActionOf(int kind) {
     switch (kind) {
     case 1:
@@ -99,6 +110,39 @@
     default:
         return "市价反手[方式1]，新委托发送失败，请手工下单：";
     }
+}
+
+const char* refusedActionOf(int kind) {
+    switch (kind) {
+    case 1:
+        return "撤单改价，新委托未发送：";
+    case 2:
+        return "反向开仓，新委托未发送：";
+    default:
+        return "市价反手，新委托未发送：";
+    }
+}
+
+// Whether a trimmed contract code can stand whole in an order record.
+bool codeFits(const QString& code) {
+    return !code.isEmpty() && gbk::byteLength(code) <= qsizetype(sizeof(TEntrustReqParam::ContractCode));
+}
+
+// Why OrderOf gave no record for the operation: its checks, in the same order.
+QString unfitReason(const TPendingOperation& op) {
+    const QString code = fieldText(op.ContractCode).trimmed();
+    if (code.isEmpty())
+        return msg(QStringLiteral("合约代码为空"));
+    if (!codeFits(code))
+        return msg(QStringLiteral("合约代码过长"));
+    return msg(QStringLiteral("委托手数过长"));
+}
+
+// The order-log line of a second order that was due but not sent: contract|lots|reason.
+QString refusedLine(const QDateTime& now, const TPendingOperation& op, const QString& lots,
+                    const QString& reason) {
+    return TFollowUpOrders::TimeStamp(now) + msg(QString::fromUtf8(refusedActionOf(op.Kind))) +
+           fieldText(op.ContractCode) + u'|' + lots + u'|' + reason;
 }
 
 std::optional<TOrderState> rowState(TBizUnpacker& row) {
@@ -246,8 +290,8 @@
                     result.Send = TFollowUpOrder{*record, LogLine(now, op.Kind, *record),
                                                  FailedLine(now, op.Kind, *record)};
                 else
-                    result.RefusedText = TimeStamp(now) + msg(QStringLiteral("撤单改价，新委托未发送：")) +
-                                         fieldText(op.ContractCode) + u'|' + QString::number(amount);
+                    result.RefusedText = refusedLine(now, op, QString::number(amount),
+                                                     amount > 0 ? unfitReason(op) : noLotsReason(order));
             }
             // Statuses 8 and D end the wait without a replacement; with a status outside these
             // four the operation stays in the list.
@@ -272,8 +316,7 @@
                 result.Send = TFollowUpOrder{*record, LogLine(now, op.Kind, *record),
                                              FailedLine(now, op.Kind, *record)};
             else
-                result.RefusedText = TimeStamp(now) + msg(QStringLiteral("反向开仓，新委托未发送：")) +
-                                     fieldText(op.ContractCode);
+                result.RefusedText = refusedLine(now, op, fieldText(op.Amount), unfitReason(op));
             // A reverse iterator's base() points one element past its own, so next(it).base() is
             // the forward iterator to this very operation. The erase comes last because op is read
             // above.
@@ -292,7 +335,8 @@
     TEntrustReqParam order;
     fillEntrustHead(order, session);
     const QString code = fieldText(op.ContractCode).trimmed();
-    if (code.isEmpty() || gbk::byteLength(code) > qsizetype(sizeof order.ContractCode))
+    // unfitReason words the refusals from here on; a further one needs its text there.
+    if (!codeFits(code))
         return std::nullopt;
     // Cutting the lots to the member's width would send another number of lots.
     if (gbk::byteLength(amount) > qsizetype(sizeof order.Amount))
